The text page decodes every file as UTF-8. Licence texts are often older than that: in a Windows-1252 or Latin-1 file, accented letters, copyright signs and curly quotes turn into replacement characters, and a UTF-16 file is unreadable. Nobody can edit these third-party files just to suit the viewer.

Show single-byte Western text and UTF-16 text with a byte order mark as their authors wrote them, including a file that mixes UTF-8 with stray single-byte characters. Valid UTF-8 files must look exactly as today, and a file over the size limit must still end cleanly before the notice.

Today readText has one decoding step, QString::fromUtf8 on whatever bytes were read. That is right for UTF-8 and ASCII, but any byte that does not belong to a valid sequence comes out as U+FFFD. The reader sees a placeholder where the file has a letter, a quote or a copyright sign, and the original byte is lost by the time the label gets its text. For a page whose only job is to show licence files faithfully, that is a real gap.

Take the bytes 63 61 66 E9 0A, which are "café" and a newline in Latin-1. E9 announces a three-byte sequence, but 0A follows, so the present code returns "caf", U+FFFD and the newline. Likewise 93 41 53 20 49 53 94, "AS IS" in Windows curly quotes, loses both quotes. UTF-16 fares worse: FF FE 41 00 E9 00 starts with two replacement characters and an A, and the zero byte after the A then either ends the text or lands in it, depending on the Qt version.

The obvious repair is to decode the whole file as Latin-1 whenever UTF-8 decoding fails. I decide against it because it is all or nothing. A collected notices file can easily be UTF-8 with one pasted paragraph in another encoding, and a single bad byte would then garble each correct multi-byte character in the rest of the file. That would be worse than today, when only the bad byte suffers.

So I work per sequence. strayBytesToUtf8 walks the bytes, copies every sequence that has a plausible lead byte and the right number of continuation bytes, and re-encodes any other byte as the UTF-8 form of its Windows-1252 character. The result still goes through QString::fromUtf8. This gives me the property I care about most: for a valid UTF-8 file the helper returns the same bytes it was given, so the decoded text cannot differ from today's, including how Qt treats a UTF-8 byte order mark.

I choose Windows-1252 rather than plain Latin-1 because the two agree from 0xA0 upwards, while Latin-1 has only control characters from 0x80 to 0x9F. The curly quotes, dashes and trade mark sign of legal prose sit exactly there. That range needs a table of 32 entries. Five of its bytes have no character assigned, and they keep their own value. QTextCodec could do the conversion, but Qt 6 no longer has it in the core module, and a small table avoids tying the page to it.

With the new code, E9 in the first example fails the continuation check, becomes C3 A9, and the result is "café" with its newline. In the second example, 93 and 94 lie below 0xC2, so they can never lead a sequence. They map to U+201C and U+201D. The check is deliberately light: an overlong three- or four-byte form or an encoded surrogate has the right shape, passes through and is still replaced by QString::fromUtf8, as now. A single-byte pair that happens to look like a UTF-8 sequence is still read as UTF-8, which is the price of not guessing about the whole file.

UTF-16 is recognised only by its byte order mark. Guessing from zero bytes would be less certain, and FF and FE never occur in UTF-8, so a valid file cannot be mistaken. utf16ToText skips the mark and joins the byte pairs in the order it gives, so FF FE 41 00 E9 00 becomes "Aé". An odd last byte is ignored, because the loop needs both halves of a unit.

The cut at maxBytes needs care. The existing trimming looks for an unfinished UTF-8 sequence, and on UTF-16 it would test bytes that are merely halves of code units, so it must run only for the other case. I look for the mark after truncating, so a very small limit cannot leave utf16ToText with fewer than two bytes. A UTF-16 cut can instead fall between two surrogates, so when the text is cut I drop a high surrogate left at its end. With a limit of 6, the bytes FF FE 41 00 3D D8 00 DE give "A" before the notice.

One imprecision stays in the trimming. A single-byte é right at the limit looks like the start of a three-byte sequence and is dropped, possibly together with one more byte. It costs a character or two immediately before the sentence saying that the rest is not shown, so I accept it and say so in a comment there. The existing example of "abc€" with a limit of 4 still ends at "abc".

The signature of readText and the notice stay as they are, and the directory page that opens this viewer needs no change. The existing tests compare a UTF-8 text with ö, ß and €, which passes through byte for byte. New tests should pin down the Latin-1 and curly-quote examples, a file that holds both a UTF-8 ö and a stray E9, both UTF-16 byte orders, and UTF-16 limits that fall inside a unit and between surrogates. They should also check that a U+FFFD properly encoded in the file survives, since its three bytes form a valid sequence.

@@ -2,7 +2,8 @@
  * Reads one text file and shows it in a single word-wrapped label. The constructor stores path and
  * root first, because onCreatePage passes both to readText. readText checks the location, reads a
  * bounded number of bytes and decodes them; a file that is refused or cannot be opened gives an
- * empty string, and so an empty label.
+ * empty string, and so an empty label. A byte order mark selects UTF-16. Any other file is read as
+ * UTF-8, and a byte in it that belongs to no UTF-8 sequence as Windows-1252.
  */
 #include "SettingsFileDisplayPage.h"
 
@@ -12,6 +13,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control characters; from 0xA0 on the two
+// agree. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+const ushort kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Copies UTF-8 sequences as they are and re-encodes every other byte from Windows-1252, so valid
+// UTF-8 comes back unchanged.
+QByteArray strayBytesToUtf8(const QByteArray& bytes)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const uchar lead = uchar(bytes.at(pos));
+        int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+        // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            length = 0;
+        for (int i = 1; i < length; ++i) {
+            if (pos + i >= bytes.size() || (uchar(bytes.at(pos + i)) & 0xC0) != 0x80)
+                length = 0;
+        }
+        if (length > 0) {
+            utf8.append(bytes.constData() + pos, length);
+            pos += length;
+        } else {
+            const ushort code = ushort(lead < 0xA0 ? kWindowsCharacters[lead - 0x80] : lead);
+            utf8.append(QString(QChar(code)).toUtf8());
+            ++pos;
+        }
+    }
+    return utf8;
+}
+
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// bytes must start with the mark, which gives the byte order and is not part of the text.
+QString utf16ToText(const QByteArray& bytes)
+{
+    const int high = uchar(bytes.at(0)) == 0xFE ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int pos = 2; pos + 1 < bytes.size(); pos += 2)
+        text += QChar(ushort((uchar(bytes.at(pos + high)) << 8) | uchar(bytes.at(pos + 1 - high))));
+    return text;
+}
+
+} // namespace
 
 SettingsFileDisplayPage::SettingsFileDisplayPage(const QString& path, QWidget* parent, const QString& root)
     : SettingsPage(parent)
@@ -37,9 +96,11 @@
     // is shown whole.
     QByteArray bytes = file.read(maxBytes + 1);
     const bool cut = bytes.size() > maxBytes;
-    if (cut) {
+    if (cut)
         bytes.truncate(int(maxBytes));
-        // Do not end inside a character: drop the trailing bytes of a cut sequence.
+    const bool utf16 = hasUtf16Mark(bytes);
+    if (cut && !utf16) {
+        // Do not end inside a UTF-8 character: drop the trailing bytes of a cut sequence.
         int i = bytes.size() - 1;
         int continuation = 0;
         while (i >= 0 && (uchar(bytes.at(i)) & 0xC0) == 0x80 && continuation < 3) {
@@ -48,7 +109,7 @@
         }
         // With a limit of 4, "abc€" is cut to a, b, c and 0xE2: the lead byte asks for 3 bytes but
         // only 1 is there, so the text ends at "abc". A sequence that is complete at the limit
-        // stays.
+        // stays. A Windows-1252 letter at the limit can look like a lead byte and is dropped too.
         if (i >= 0 && uchar(bytes.at(i)) >= 0xC0) {
             const uchar lead = uchar(bytes.at(i));
             const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -56,7 +117,10 @@
                 bytes.truncate(i);
         }
     }
-    QString text = QString::fromUtf8(bytes);
+    QString text = utf16 ? utf16ToText(bytes) : QString::fromUtf8(strayBytesToUtf8(bytes));
+    // In UTF-16 the limit can fall between the two halves of a surrogate pair.
+    if (cut && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
     if (cut)
         text += QLatin1String("\n\n") + tr("[The file is longer than %1 KiB; the rest is not shown.]").arg(maxBytes / 1024);
     return text;
